The start-up scan tests only look for lines that must be there. A mod announced twice, an extra opened mod or an extra place in the mod order still passes, and the backup-list test looks at just three lines. The test for a file in the way of the mod config folder also promises that the start ends before the main loop, but does not check it. Please make the two successful starts fail on any missing, surplus or repeated scan or report line, and make the failed start prove that the main loop was not entered.

These tests run the whole start in a child process and judge it by the text the child prints. The strength of each test therefore depends on how the matchers read that text. At present they are good at noticing a line that disappears and poor at noticing one that should not be there.

The cause is in `PrintsAllOf`. It walks over the expected lines and fails only when `lines.count(want) == 0`. The lines are held in a `std::multiset`, so the information about repeats is available, but a count of 1 and a count of 2 are treated alike. Lines nobody expects are never looked at, because the loop runs over `expected` and not over the output.

`PrintsNoOtherOpeningError` covers one corner of this gap. It counts the lines that begin with "Error opening mod " and demands exactly 2. That stops a third opening error, but it says nothing of the other kinds of line, and the number has to be kept in step by hand with the fixture mods.

Take an output that is right except that "Opening mod good" appears twice. Today `count` gives 2, which is not 0, so `PrintsAllOf` accepts it, and the error count is still 2, so the whole check passes. With an exact comparison the found lines hold that text twice and the wanted lines hold it once, so one copy is surplus and the check fails.

Take also an output with an additional "[order 2] good_mod" line. Again every expected line is present and there are two opening errors, so the test passes today although the mod order has a third entry. Under the new comparison that line begins with "[order ", so it is collected, it is not among the wanted lines, and the mismatch is named as "not expected".

The fix I prefer is one matcher, `PrintsExactly`, that collects the lines of the kinds the test understands and compares them with the expected ones as multisets. I cannot compare the complete output, because the runtime may print other things during a start and those are not this test's business. A fixed list of line beginnings keeps the comparison to the scan's lines and the child's own report.

I considered only tightening `PrintsAllOf` to require a count of 1. That would catch the repeated opening line but not the extra entry in the order, which is the more interesting failure. I also considered comparing the lines in sequence, but the scan goes through the folder in the order the file system lists it, so the opening lines have no fixed sequence. The mod order does not need one either, since each report line carries its position.

The failed start is a separate problem. Its comment says the start ends before the main loop, yet the test asks only for the folder message and "[runtime] the start failed". The `update_gfx` callback, which stands for the first pump of the main loop, calls `talvex::quit_program()` and leaves no trace. If the start pumped once, quit and then returned false, the child would print the same two lines and the test would pass.

So the callback has to record that it ran. A static flag inside `start_with_fixture_mods` is enough, and since it has static storage the lambda needs no capture and keeps the form it has now. The child then prints "[main loop] entered" or "[main loop] not entered" once, after `start_runtime` has returned. Printing from inside the callback would be simpler, but it would tie the exact comparison to how many times the loop pumps before it notices the quit, and that number is not what these tests are about.

With that report, the hypothetical start that pumps once and then fails prints "[main loop] entered". The failed-start test wants "[main loop] not entered", which is then missing, so it fails as it should. A start that stops at the plain file in place of the folder never reaches the callback, the flag keeps its initial `false`, and the test passes.

For this third test I keep the looser `PrintsAllOf`. How much of the scan has happened when the folder error ends the start is probably settled, since the runtime sets up its folders before it scans, but I do not want to pin it here by accident. The two report lines about the runtime and the main loop are each printed once by the child, so asking for the right text also rules out the opposite one.

The child's own report has a small blind spot as well. It gathers the ids of the opened mods in a `std::set`, which folds two opened mods with the same id into one "[opened]" line before the parent sees anything. A `std::multiset` keeps the sorted output and lets the repeat through to the exact comparison. The mod system is meant to refuse a second mod with the same id, so for a correct program the printed lines stay as they are.

The backup test can now say much more at no cost. It starts with the same fixture mods, and only the place of the stored list differs, so the complete set of lines should be the one a readable list gives. Instead of its own three lines it can share the first test's expectations, which move into a function that both tests call. Sharing them also means that a new fixture mod has to be described in a single place.

The expectations should hold with the program as it stands. The scan prints one "Opening mod" or "Skipping non-mod" line per entry of the folder, and the existing demand for exactly 2 opening errors already implies a single scan. What remains to be careful about is the list of beginnings: an expected line that matches none of them would always be reported as missing, which is the safe direction. Naming missing and surplus lines separately in the explanation should make a mismatch easy to read.

@@ -20,6 +20,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <unistd.h>
@@ -95,8 +97,13 @@
         return std::make_unique<IdleRenderContext>();
     };
     config.audio_callbacks.set_frequency = [](std::uint32_t) {};
-    // The first pump of the main loop: the user quits from the launcher.
-    config.gfx_callbacks.update_gfx = [](void*) { talvex::quit_program(); };
+    // The first pump of the main loop: the user quits from the launcher. The
+    // child reports below whether the loop was entered at all.
+    static bool main_loop_entered = false;
+    config.gfx_callbacks.update_gfx = [](void*) {
+        main_loop_entered = true;
+        talvex::quit_program();
+    };
     // The decoder as it is before anything configures it: every pseudo-form on.
     N64Talvex::set_pseudo_form(N64Talvex::PseudoForm::Move, true);
     N64Talvex::set_pseudo_form(N64Talvex::PseudoForm::Beqz, true);
@@ -105,7 +112,9 @@
     std::printf("[decoder] move %d, beqz %d, nop %d\n", N64Talvex::pseudo_form_enabled(N64Talvex::PseudoForm::Move),
         N64Talvex::pseudo_form_enabled(N64Talvex::PseudoForm::Beqz), N64Talvex::pseudo_form_enabled(N64Talvex::PseudoForm::Nop));
 
-    std::set<std::string> opened;
+    std::printf("[main loop] %s\n", main_loop_entered ? "entered" : "not entered");
+
+    std::multiset<std::string> opened; // sorted; an id opened twice shows twice
     for (const auto& mod : context.get_opened_mods()) {
         opened.insert(mod.manifest.mod_id);
     }
@@ -144,6 +153,7 @@
     return lines;
 }
 
+// The expected lines are there; any other line may be there too.
 MATCHER_P(PrintsAllOf, expected, "") {
     const std::multiset<std::string> lines = printed_lines(arg);
     for (const std::string& want : expected) {
@@ -155,18 +165,55 @@
     return true;
 }
 
-MATCHER(PrintsNoOtherOpeningError, "") {
-    int errors = 0;
+// How the lines begin that PrintsExactly compares: those the scan prints and
+// those of the child's own report. The runtime may print others.
+constexpr const char* compared_beginnings[] = {
+    "Opening mod ",
+    "Skipping non-mod ",
+    "Error opening mod ",
+    "[opened] ",
+    "[order ",
+    "[decoder] ",
+    "[main loop] ",
+    "[runtime] ",
+};
+
+bool is_compared(const std::string& line) {
+    return std::any_of(std::begin(compared_beginnings), std::end(compared_beginnings),
+        [&line](const char* beginning) { return line.rfind(beginning, 0) == 0; });
+}
+
+// Of the compared lines, the expected ones are there and no other, each as
+// often as it is expected.
+MATCHER_P(PrintsExactly, expected, "") {
+    std::multiset<std::string> found;
     for (const std::string& line : printed_lines(arg)) {
-        errors += line.rfind("Error opening mod ", 0) == 0 ? 1 : 0;
-    }
-    *result_listener << errors << " opening errors in:\n" << arg;
-    return errors == 2;
-}
-
-TEST(RuntimeModScan, StartUpPrintsTheOpeningLinesAndErrorsOfTheModsFolder) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::vector<std::string> expected = {
+        if (is_compared(line)) {
+            found.insert(line);
+        }
+    }
+    const std::multiset<std::string> wanted(expected.begin(), expected.end());
+    if (found == wanted) {
+        return true;
+    }
+    std::vector<std::string> missing;
+    std::vector<std::string> surplus;
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(), std::back_inserter(surplus));
+    for (const std::string& line : missing) {
+        *result_listener << "\"" << line << "\" missing, ";
+    }
+    for (const std::string& line : surplus) {
+        *result_listener << "\"" << line << "\" not expected, ";
+    }
+    *result_listener << "in:\n" << arg;
+    return false;
+}
+
+// The compared lines of a start with the fixture mods that comes up, applies
+// the stored mod list and quits from the launcher.
+std::vector<std::string> successful_start_lines() {
+    return {
         "Opening mod good",
         "Opening mod folder_mod",
         "Opening mod wrong",
@@ -181,29 +228,35 @@
         "[order 1] folder_mod enabled",
         // The start configured the translator's decoder through the context.
         "[decoder] move 0, beqz 0, nop 1",
+        "[main loop] entered",
         "[runtime] quit",
     };
-    EXPECT_EXIT(
-        start_with_fixture_mods(), ::testing::ExitedWithCode(0), ::testing::AllOf(PrintsAllOf(expected), PrintsNoOtherOpeningError()));
+}
+
+TEST(RuntimeModScan, StartUpPrintsTheOpeningLinesAndErrorsOfTheModsFolder) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(start_with_fixture_mods(), ::testing::ExitedWithCode(0), PrintsExactly(successful_start_lines()));
 }
 
 // A "mods.json" that cannot be read (here a folder of that name, which reads
 // like a failing disk) does not end the start: the list comes from its
-// backup.
+// backup, and the start prints what it prints with a readable list.
 TEST(RuntimeModScan, AListFileThatCannotBeReadIsTakenFromItsBackup) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::vector<std::string> expected = {"[order 0] good_mod", "[order 1] folder_mod enabled", "[runtime] quit"};
-    EXPECT_EXIT(start_with_fixture_mods(Obstacle::list_is_a_folder), ::testing::ExitedWithCode(0), PrintsAllOf(expected));
+    EXPECT_EXIT(start_with_fixture_mods(Obstacle::list_is_a_folder), ::testing::ExitedWithCode(0),
+        PrintsExactly(successful_start_lines()));
 }
 
 // A plain file where a folder of the program must be: the start ends with an
-// error that names it, before the main loop, and says that it failed (the
-// program ends with status 1 then); the child ends normally.
+// error that names it, before the main loop is entered even once, and says
+// that it failed (the program ends with status 1 then); the child ends
+// normally.
 TEST(RuntimeModScan, AFileWhereTheModConfigFolderMustBeIsAStartUpError) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::string folder = (fs::path("APP") / "mod_config").string();
     const std::vector<std::string> expected = {
         "Could not create the folder \"" + folder + "\": a file of that name is in the way. Move or rename it, then start again.",
+        "[main loop] not entered",
         "[runtime] the start failed",
     };
     EXPECT_EXIT(start_with_fixture_mods(Obstacle::file_at_mod_config), ::testing::ExitedWithCode(0), PrintsAllOf(expected));
